When a question contains a misheard term and the corrected wording wins, the later wordings of the same question still go out with the misheard term. The trailing clause, its pronoun-resolved form and both topic wordings are searched and asked as heard, and the check on whether the clause needs its lead also compares the misheard words with the card. A shorter wording that should score best can therefore lose. Once a correction has won, these later wordings and that check should use it. A correction that did not win must not affect them.

The heard-term step in run_live_answer matches the question against the main passages of the first attempt. It then runs a second attempt with corrected search and question texts, and keeps that attempt if it scores strictly higher. The follow-up stages run afterwards, and every variant they try goes through answer_variant. That function composes its query from request.search_text and request.question_text, and its lambda passes the result to attempt unchanged. The comment there says so openly: the uncorrected texts go along even when a correction has already won.

That makes the contest uneven. By the time the trailing clause is tried, the run has evidence that the corrected spelling retrieves better, yet the clause is searched with the spelling that has just lost. The variant has to beat an attempt that enjoys the correction while lacking it itself.

Take the question "We moved the billing service to docka last month, and I was checking the logs. How does docka restart a failed container?", with docka matched to docker. Suppose the first attempt scores 0.4 and the corrected one 0.6. If the last sentence counts as a standalone clause, the present lines ask "How does docka restart a failed container?". Should that score 0.5, keep_follow_up leaves the 0.6 attempt in place. With the change the attempt function receives "How does docker restart a failed container?", and if that scores 0.8 it becomes the best attempt. The scores are only illustrative, but the texts follow directly from the code.

The overlap test in try_trailing_clause has the same flaw. It calls lead_overlaps_reference with the question and clause as heard, against the text of the held card. That card may come from the corrected attempt, so it probably spells the term correctly. The function reports whether the lead holds a salient word that the clause lacks and a reference has, so a misheard spelling on either side can mislead it.

It can fail in both directions. Suppose the lead says docker, the clause says docka and the card mentions docker. The heard clause then seems to lack a word that the card has, so the stage returns without trying the clause at all. Once the clause is corrected it contains docker, and that word no longer blocks it. Conversely, if only the lead contains docka and the card says docker, the heard lead shows no overlap on that word, whereas the corrected lead does, and the clause is rightly held back.

For the variants, the obvious fix is to correct the question first and derive the clause, the pronoun rewrite and the topic from the corrected text. I decide against it. A replacement is made of letters a to z only, so a capitalised name in the lead may lose its capital, and pronoun resolution takes its names from capitalised words. A joined pair such as "kuber netes" also becomes one word, which can push an utterance below the twelve-word minimum for having a trailing clause. A correction would then sometimes suppress a variant that is tried today.

So I leave the derivation on the heard text and correct the composed query at the last moment, inside the lambda that answer_variant gives to answer_rewritten_follow_up. Stripping the lead still works on a search text, utterance and clause that agree with one another. The correction then covers whatever the composition produced, including a rewrite or a subject in parentheses. Since the trailing clause, the pronoun form, the subject query and the noun rewrite all go through answer_variant, one place serves them all.

answer_variant also has to know which corrections apply. The rewritten flag and state.second cannot tell it once a follow-up has won, because keep_follow_up sets the flag, and it also fills second when nothing has been displaced before. PipelineState already has a replacements list, but today it is filled as soon as matches are found, even if the corrected attempt then loses. I narrow its meaning: it holds corrections only when their attempt has won. A non-empty list is then all the later stages need to check, and the declared struct stays as it is.

To make that rule clear, I move the heard-term step into its own function, try_heard_terms, beside the other stages. Matches live in a local vector, and that vector goes into the state only after the corrected attempt has won the strict comparison. The guards keep their order: no vocabulary or a question that looks non-English ends the stage at once, and so does an empty match list. An error from the corrected attempt still ends the run.

A losing correction deserves care, because matching only proposes a spelling and the score is the evidence for it. If the corrected attempt ties or scores lower, the stage returns with the state untouched, and the clause and topic variants go out exactly as they do now. The negated greater-than also keeps the held attempt when neither side has an answer, since both then score minus infinity.

With no corrections in force, I pass the composed views straight to attempt instead of calling apply_heard_terms with an empty list. That saves two string copies and guarantees the same bytes reach the attempt function for questions that were heard correctly. When there are corrections, the two corrected strings are locals of the lambda and outlive the attempt call, so the string views handed over stay valid for as long as they are used.

The overlap test gets a small helper, lead_is_needed, which corrects both question and clause before comparing. Correcting only one of them would create a false difference between lead and clause. I considered running the heard test as well and holding the clause back if either reported an overlap, but that would preserve the wrong block in the docker and docka case. One thing still has to be checked: whether lead_overlaps_reference applies the twelve-word minimum itself. If it does, a joined pair might hide an overlap. The cost would then be one extra attempt, which must still score strictly higher to be kept.

The number of attempts for a given variant does not grow, as the corrected form replaces the heard one and is not tried in addition to it. Running both would add a retrieval to a live answer for a spelling that has already lost. The change in the overlap test can, however, let a clause through that used to be blocked, or block one that used to run, so the overall count may differ by one for such questions.

Tests should script attempts and record the texts they receive. One case needs a winning correction followed by a standalone clause, checking that both the search and question texts of the clause attempt carry the corrected term. A second needs the corrected attempt to tie with the first, checking that the clause goes out as heard. A third should cover a topic question, where both wordings must be corrected even after the clause has won and set rewritten. A fourth should pin the overlap decision with a card that holds the corrected spelling.

@@ -3,9 +3,10 @@
  * and turning the winner into a context payload. The question goes first as heard, then with
  * misheard terms corrected from the vocabulary, then as its trailing clause, then by its shifted
  * topic. Each stage competes with the best attempt left by the ones before it, so their order
- * matters. PipelineState carries that contest: the best attempt, the first one displaced, the
- * corrections found and whether a rewritten variant won. An error from any attempt ends the run
- * without a payload.
+ * matters. A correction that wins also stays in force for the clause and topic variants after it.
+ * PipelineState carries that contest: the best attempt, the first one displaced, the corrections
+ * in force and whether a rewritten variant won. An error from any attempt ends the run without a
+ * payload.
  */
 #include "live/live_answer_run.hpp"
 
@@ -71,15 +72,53 @@
   state.rewritten = true;
 }
 
-// Runs one rewritten variant through the attempt function.
-Result<AnswerAttempt> answer_variant(const LiveAnswerRequest& request, const AnswerAttemptFn& attempt,
-                                     std::string_view clause, const std::optional<std::string>& rewrite) {
-  // The request's own search and question texts go along, not the corrected ones, even when a
-  // heard-term correction has already won.
+// Answers the question with its misheard terms corrected from the vocabulary. The corrections
+// enter the state only if that attempt wins, so a non-empty list there means they are in force.
+Result<void> try_heard_terms(PipelineState& state, const LiveAnswerRequest& request, const AnswerAttemptFn& attempt,
+                             const core_algo::VocabularySet* vocabulary) {
+  if (!vocabulary || core_algo::text_looks_non_english(request.question_text)) return {};
+  // All main passages count here, shareable or not, whereas the later check for asked_as takes
+  // only the shareable ones.
+  const std::vector<std::string_view> texts = texts_of(main_passages(state.best), false);
+  std::vector<core_algo::HeardTermReplacement> found =
+      core_algo::match_heard_terms(request.question_text, texts, *vocabulary);
+  if (found.empty()) return {};
+  auto corrected = attempt(request.context, core_algo::apply_heard_terms(request.search_text, found),
+                           core_algo::apply_heard_terms(request.question_text, found));
+  if (!corrected) return std::unexpected(std::move(corrected.error()));
+  // A tie keeps the question as heard, and its corrections are dropped with the attempt.
+  if (!(attempt_score(*corrected) > attempt_score(state.best))) return {};
+  // The rewritten flag stays false on purpose: a second attempt without that flag means that the
+  // correction won and nothing has displaced it.
+  state.second = std::exchange(state.best, std::move(*corrected));
+  state.replacements = std::move(found);
+  return {};
+}
+
+// Whether the clause alone would lose a word that the held card shows. The card may come from the
+// corrected question, so corrections in force are applied to both texts before they are compared.
+bool lead_is_needed(const PipelineState& state, std::string_view question, std::string_view clause) {
+  std::vector<std::string_view> references;
+  if (state.best.card) references.emplace_back(state.best.card->text);
+  if (state.replacements.empty()) return core_algo::lead_overlaps_reference(question, clause, references);
+  const std::string corrected_question = core_algo::apply_heard_terms(question, state.replacements);
+  const std::string corrected_clause = core_algo::apply_heard_terms(clause, state.replacements);
+  return core_algo::lead_overlaps_reference(corrected_question, corrected_clause, references);
+}
+
+// Runs one rewritten variant through the attempt function, with the corrections in force.
+Result<AnswerAttempt> answer_variant(const PipelineState& state, const LiveAnswerRequest& request,
+                                     const AnswerAttemptFn& attempt, std::string_view clause,
+                                     const std::optional<std::string>& rewrite) {
+  // The variant is composed from the texts as heard, because a correction can change the word
+  // count and the capitals that the clause rules read. Only the finished query is corrected.
   return core_algo::answer_rewritten_follow_up(
       request.context,
       [&](const LiveAnswerContext& context, std::string_view search, std::string_view asked) {
-        return attempt(context, search, asked);
+        if (state.replacements.empty()) return attempt(context, search, asked);
+        const std::string corrected_search = core_algo::apply_heard_terms(search, state.replacements);
+        const std::string corrected_asked = core_algo::apply_heard_terms(asked, state.replacements);
+        return attempt(context, corrected_search, corrected_asked);
       },
       request.search_text, request.question_text, clause, rewrite);
 }
@@ -92,17 +131,15 @@
   // A standalone clause settles this stage even when the overlap test then drops it; pronoun
   // resolution is tried only when there is no such clause.
   if (std::optional<std::string> clause = core_algo::standalone_trailing_question(question)) {
-    std::vector<std::string_view> references;
-    if (state.best.card) references.emplace_back(state.best.card->text);
     // An empty result here is success with the state untouched, not an error.
-    if (core_algo::lead_overlaps_reference(question, *clause, references)) return {};
-    auto variant = answer_variant(request, attempt, *clause, std::nullopt);
+    if (lead_is_needed(state, question, *clause)) return {};
+    auto variant = answer_variant(state, request, attempt, *clause, std::nullopt);
     if (!variant) return std::unexpected(std::move(variant.error()));
     keep_follow_up(state, std::move(*variant));
     return {};
   }
   if (auto resolved = core_algo::pronoun_resolved_trailing_question(question)) {
-    auto variant = answer_variant(request, attempt, resolved->first, resolved->second);
+    auto variant = answer_variant(state, request, attempt, resolved->first, resolved->second);
     if (!variant) return std::unexpected(std::move(variant.error()));
     keep_follow_up(state, std::move(*variant));
   }
@@ -115,11 +152,11 @@
 Result<void> try_topic_shift(PipelineState& state, const LiveAnswerRequest& request, const AnswerAttemptFn& attempt) {
   const std::optional<core_algo::TopicShift> shift = core_algo::topic_shift_subject(request.question_text);
   if (!shift) return {};
-  auto subject = answer_variant(request, attempt, shift->clause, core_algo::topic_subject_query(*shift));
+  auto subject = answer_variant(state, request, attempt, shift->clause, core_algo::topic_subject_query(*shift));
   if (!subject) return std::unexpected(std::move(subject.error()));
   state = keep_better_answer(std::move(state), std::move(*subject));
   if (std::optional<std::string> noun = core_algo::topic_noun_rewrite(shift->clause, shift->subject)) {
-    auto rewritten = answer_variant(request, attempt, shift->clause, *noun);
+    auto rewritten = answer_variant(state, request, attempt, shift->clause, *noun);
     if (!rewritten) return std::unexpected(std::move(rewritten.error()));
     state = keep_better_answer(std::move(state), std::move(*rewritten));
   }
@@ -202,21 +239,8 @@
 
   PipelineState state{.best = std::move(*first)};
   const core_algo::VocabularySet* vocabulary = usable_vocabulary(request);
-  if (vocabulary && !core_algo::text_looks_non_english(request.question_text)) {
-    // All main passages count here, shareable or not, whereas the later check for asked_as takes
-    // only the shareable ones.
-    const std::vector<std::string_view> texts = texts_of(main_passages(state.best), false);
-    state.replacements = core_algo::match_heard_terms(request.question_text, texts, *vocabulary);
-    if (!state.replacements.empty()) {
-      auto corrected = attempt(request.context, core_algo::apply_heard_terms(request.search_text, state.replacements),
-                               core_algo::apply_heard_terms(request.question_text, state.replacements));
-      if (!corrected) return std::unexpected(std::move(corrected.error()));
-      // The rewritten flag stays false on purpose of the code below: a second attempt without that
-      // flag means that the correction won and nothing has displaced it.
-      if (attempt_score(*corrected) > attempt_score(state.best))
-        state.second = std::exchange(state.best, std::move(*corrected));
-    }
-  }
+  if (auto done = try_heard_terms(state, request, attempt, vocabulary); !done)
+    return std::unexpected(std::move(done.error()));
   if (auto done = try_trailing_clause(state, request, attempt); !done) return std::unexpected(std::move(done.error()));
   if (auto done = try_topic_shift(state, request, attempt); !done) return std::unexpected(std::move(done.error()));
 
